The item order of the Impostazioni, ColoreScelto and DerivaOrvenna records is spelled out twice, once in the parser and once in the writer. The two must be kept in step by hand, and nothing catches a slip. If one side swaps two items, or a new field reaches only one side, the program still compiles and a saved value comes back in the wrong field or as 0. For these three records, state the order in one place that both directions follow, and have the build reject a forgotten field. The bytes written and the values read must stay exactly as they are.

Each of these three records has its item order written out twice. On the reading side, the lambda in parseImpostazioni builds Impostazioni{v[0], v[1], v[2], v[3], v[4], v[5]}, and parseColore and parseDeriva do the same with four and five items. On the writing side, impostazioniRecord and coloreRecord append one field after another with explicit commas, and derivaRecord loops over a braced list of fields. The comment at the top of the file admits the cost: a change to one side needs the same change to the other.

The two halves do not even express the order in the same terms. The parsers rely on the declaration order of the struct, because aggregate initialisation assigns by position and names no field. The writers name the fields. To check that they agree, I have to compare the numbered items with the struct in the header and then with the writer. Reordering the struct's members alone silently changes what the parser does, while the writer stays as it was.

The failure is quiet, which makes it worth removing. Suppose impostazioniRecord wrote latPrimi before latGradi while the parser stayed the same. A latitude of 45 degrees and 0 minutes would be saved as "0,45" in the fourth and fifth places and read back as 0 degrees and 45 minutes. All six items would be present and numeric, so whole() would be true and no damage message would follow. An added field is just as quiet: an initialiser with too few values is legal C++, and the field simply keeps its default of 0.

I want one list per record that both directions walk. All the fields of these three structs are double, so a std::array of pointers to members expresses the list directly: kImpostazioniFields, kColoreFields and kDerivaFields. A pointer to member can be assigned through when reading and read through when writing, so the same constexpr array serves both sides. The order is then stated by field name and no longer depends on how the struct is declared.

Another option is to keep the lambdas and writers and only add tests that write a record and parse it back. Such tests would catch a swap, but only if every field in them held a different value, and a newly added field would escape until somebody extended them. Macros that generate both functions would also work, but they would be heavier than anything this file uses. The member pointer list needs only the language and std::array.

For reading, I keep the parse template as it is. It already ties the number of items read to wanted and takes a callable that fills the value. A small parseFields template on top of it takes the text and a field list, deduces both the record type and N from that list, and passes parse a lambda that assigns v[i] to record.*fields[i]. This removes the hand-written 6, 4 and 5 from the three parsers, so wanted follows the length of the list and cannot disagree with it.

For writing, the work splits into two steps. itemsOf collects the fields into an array of doubles in list order, and recordText turns a span of doubles into the line: commas between items, then CR LF. derivaRecord already puts a comma before an item only when out is not empty, and I carry that rule over. It is safe because textOfDouble writes "0" even for a NaN or a negative zero, so the first item always leaves some text in out. With recordText in place, appendItem has no separate purpose, and its conversion moves into the loop.

coloreRecord is the one writer that does more than list its fields, because it rounds each item with eph::nearestEven before converting it to text. That step has to stay ahead of the conversion, or a decimal point would reach the file. Splitting itemsOf from recordText leaves room for it: coloreRecord gets the items, rounds them in place and passes them on. A record with r 126.5, g 127.5, b 0 and opzione 1 gives "126,128,0,1\r\n" under the present lines, and it gives the same text afterwards.

For the plain case, take the Impostazioni record 65, 12, 30, 45, 0, 64. Today the six appendItem calls and five commas give "65,12,30,45,0,64\r\n". Under the new lines, itemsOf yields those six doubles in the order orvenna, longGradi, longPrimi, latGradi, latPrimi, deltaT, and recordText joins them into the same bytes. In the other direction, parseFields puts the first number into orvenna and the last into deltaT, exactly where the positional initialiser puts them now.

Damaged text needs no new handling. For "5,abc" read as a ColoreScelto, readItemsInto reports two items found, the second not a number, and leaves the remaining ones at 0. Today that gives r 5, the other fields 0 and wanted 4. With parseFields the lambda assigns the same four values, found is still stored by parse, and wanted is 4 because the list has four entries. Messages built from those counts therefore read the same.

A single list removes disagreement between the two sides, but a field could still be left out of the list itself, and then it would be neither read nor written. Since the structs hold nothing but doubles, sizeof(Impostazioni) should equal the list length times sizeof(double), and likewise for the other two. A static_assert for each record states this, so adding a member without listing it stops the build. The check counts fields only: naming one field twice in place of another would pass it, and tests have to cover that. If a record ever gains a field that is not a double, the assertion will probably fail too, which is a fair prompt to rethink its list.

I leave Vista out of this scheme. The header declares its fields as an int and a bool, and its parser hands back two raw doubles whose values are checked elsewhere, so a list of double members cannot describe it. The comment at the top should say plainly that parseVista and vistaRecord still have to agree by hand, so that nobody takes the new rule to cover them. The rest of that comment has to change as well, because it describes the lambdas and the duty to change both sides.

Callers should notice nothing. The signatures stay as they are, and the settings folder code and the coordinate dialog keep passing the same structs and getting the same bytes. Among the includes, initializer_list goes because its only use was the braced list in derivaRecord. I include array, cstddef and span directly, since the file now leans on them more heavily, even though the header already brings them in.

Tests should pin down the order in both directions with a distinct value in every field. For each of the three records, the exact bytes should be checked, and then parsing those bytes should return every field by name, with whole() true. The existing expectation that derivaRecord({1, 12, 1999, 0, -0.75}) gives "1,12,1999,0,-0.75\r\n" still holds. A colour with halves such as 126.5 and 127.5 should also be covered, because it would show at once if the rounding moved after the conversion to text.

@@ -1,14 +1,17 @@
 /*
- * Turns settings records into bytes and bytes back into records, without touching a file. Each
- * parser goes through the parse template, which has readItemsInto split the text into numbers and
- * then lets a small lambda place them in the record's fields by position. Bad text does not make
- * reading fail: the counts kept beside the value tell a caller whether the record is whole, and
- * damageReason words the fault when it is not. The writers put the items in the order in which the
- * parsers take them, so a change to one side needs the same change to the other.
+ * Turns settings records into bytes and bytes back into records, without touching a file. The
+ * order of the items of Impostazioni, ColoreScelto and DerivaOrvenna is given once, by the field
+ * lists below: the parser and the writer of a record both follow its list. Vista has no list, as
+ * its fields are not doubles, so parseVista and vistaRecord still have to agree by hand. Each
+ * parser goes through the parse template, which has readItemsInto split the text into numbers.
+ * Bad text does not make reading fail: the counts kept beside the value tell a caller whether the
+ * record is whole, and damageReason words the fault when it is not.
  */
 #include "settings/settings_records.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "ephemeris/numbers.h"
@@ -18,6 +21,23 @@
 
 namespace {
 
+// The fields of each record in the order of its items in the text, for reading and writing alike.
+// Moving an entry changes the stored format.
+constexpr std::array kImpostazioniFields{&Impostazioni::orvenna,   &Impostazioni::longGradi,
+                                         &Impostazioni::longPrimi, &Impostazioni::latGradi,
+                                         &Impostazioni::latPrimi,  &Impostazioni::deltaT};
+constexpr std::array kColoreFields{&ColoreScelto::r, &ColoreScelto::g, &ColoreScelto::b,
+                                   &ColoreScelto::opzione};
+constexpr std::array kDerivaFields{&DerivaOrvenna::giorno, &DerivaOrvenna::mese,
+                                   &DerivaOrvenna::anno, &DerivaOrvenna::longitudine,
+                                   &DerivaOrvenna::deriva};
+
+// The records hold nothing but doubles, so their sizes tell when a field is missing from its list;
+// such a field would be neither read nor written.
+static_assert(sizeof(Impostazioni) == kImpostazioniFields.size() * sizeof(double));
+static_assert(sizeof(ColoreScelto) == kColoreFields.size() * sizeof(double));
+static_assert(sizeof(DerivaOrvenna) == kDerivaFields.size() * sizeof(double));
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -25,8 +45,25 @@
     return c == '\r' || c == '\n';
 }
 
-void appendItem(QByteArray& out, double value) {
-    out += QByteArray::fromStdString(texts::textOfDouble(value, '.'));
+// The values of the record's fields, in the order of `fields`.
+template <typename T, std::size_t N>
+std::array<double, N> itemsOf(const T& record, const std::array<double T::*, N>& fields) {
+    std::array<double, N> items{};
+    for (std::size_t i = 0; i < N; ++i) items[i] = record.*fields[i];
+    return items;
+}
+
+// The line of a record: its items separated by commas, then CR LF.
+QByteArray recordText(std::span<const double> items) {
+    QByteArray out;
+    for (const double item : items) {
+        // `out` is empty only before the first item, so commas fall between items and none leads
+        // the line.
+        if (!out.isEmpty()) out += ',';
+        out += QByteArray::fromStdString(texts::textOfDouble(item, '.'));
+    }
+    out += "\r\n";
+    return out;
 }
 
 // N is both the number of items read and the `wanted` count that ParsedRecord::whole compares
@@ -39,6 +76,16 @@
     parsed.wanted = N;
     parsed.value = make(items);
     return parsed;
+}
+
+// Reads one item for each entry of `fields` and places it in that field.
+template <typename T, std::size_t N>
+ParsedRecord<T> parseFields(QByteArrayView text, const std::array<double T::*, N>& fields) {
+    return parse<T, N>(text, [&fields](const std::array<double, N>& v) {
+        T record;
+        for (std::size_t i = 0; i < N; ++i) record.*fields[i] = v[i];
+        return record;
+    });
 }
 
 }  // namespace
@@ -80,15 +127,11 @@
 }
 
 ParsedRecord<Impostazioni> parseImpostazioni(QByteArrayView text) {
-    return parse<Impostazioni, 6>(text, [](const std::array<double, 6>& v) {
-        return Impostazioni{v[0], v[1], v[2], v[3], v[4], v[5]};
-    });
+    return parseFields(text, kImpostazioniFields);
 }
 
 ParsedRecord<ColoreScelto> parseColore(QByteArrayView text) {
-    return parse<ColoreScelto, 4>(text, [](const std::array<double, 4>& v) {
-        return ColoreScelto{v[0], v[1], v[2], v[3]};
-    });
+    return parseFields(text, kColoreFields);
 }
 
 ParsedRecord<double> parseSceltaOra(QByteArrayView text) {
@@ -100,9 +143,7 @@
 }
 
 ParsedRecord<DerivaOrvenna> parseDeriva(QByteArrayView text) {
-    return parse<DerivaOrvenna, 5>(text, [](const std::array<double, 5>& v) {
-        return DerivaOrvenna{v[0], v[1], v[2], v[3], v[4]};
-    });
+    return parseFields(text, kDerivaFields);
 }
 
 // Expects a record that is not whole. An item that is not a number takes precedence over a
@@ -127,35 +168,15 @@
 }
 
 QByteArray impostazioniRecord(const Impostazioni& record) {
-    QByteArray out;
-    appendItem(out, record.orvenna);
-    out += ',';
-    appendItem(out, record.longGradi);
-    out += ',';
-    appendItem(out, record.longPrimi);
-    out += ',';
-    appendItem(out, record.latGradi);
-    out += ',';
-    appendItem(out, record.latPrimi);
-    out += ',';
-    appendItem(out, record.deltaT);
-    out += "\r\n";
-    return out;
+    return recordText(itemsOf(record, kImpostazioniFields));
 }
 
 QByteArray coloreRecord(const ColoreScelto& record) {
-    QByteArray out;
+    auto items = itemsOf(record, kColoreFields);
     // Rounding comes before the conversion to text, so no decimal point reaches the file: 126.5
     // becomes 126 and 127.5 becomes 128.
-    appendItem(out, eph::nearestEven(record.r));
-    out += ',';
-    appendItem(out, eph::nearestEven(record.g));
-    out += ',';
-    appendItem(out, eph::nearestEven(record.b));
-    out += ',';
-    appendItem(out, eph::nearestEven(record.opzione));
-    out += "\r\n";
-    return out;
+    for (double& item : items) item = eph::nearestEven(item);
+    return recordText(items);
 }
 
 QByteArray sceltaOraRecord(int value) {
@@ -171,16 +192,7 @@
 }
 
 QByteArray derivaRecord(const DerivaOrvenna& record) {
-    QByteArray out;
-    for (const double item :
-         {record.giorno, record.mese, record.anno, record.longitudine, record.deriva}) {
-        // `out` is empty only before the first item, so commas fall between items and none leads
-        // the line.
-        if (!out.isEmpty()) out += ',';
-        appendItem(out, item);
-    }
-    out += "\r\n";
-    return out;
+    return recordText(itemsOf(record, kDerivaFields));
 }
 
 }  // namespace tavrel::settings
